The plot window model tests repeat themselves: they spell out the path to the main curve list for each access, check lists one entry at a time, compare legend positions coordinate by coordinate, and reuse one mutable settings object for successive save limits. As a result, some entries go unchecked, such as the third curve's text when the active-curves model is first built, and a failure shows only a fragment. Make these tests shorter, and have the curve, legend and name lists compared whole where the tests inspect them. Existing expectations must stay at least as strict, and the models must not change.

The tests for the legend, the curve names and the active curves all work on a plot with three main curves, and they reach those curves through `plot.List(TLineKind::Main)` each time. The setup function does it twice, the legend test does it for `Active`, `SetLineName`, `Visible` and `SetLineCount(0)`, and the checks after both `Apply` calls do it three times each. The path says nothing about the behaviour under test, and it pushes the interesting part of each line to the far right.

The second repetition matters more, because it leaves gaps. The checks pick single entries out of a list. When the active-curves model is built with curve 1 inactive, the test reads `EntryText(0)` and `EntryText(1)` but not entry 2. After `Toggle({0, 1, 9})` it reads `Active(0)` and `Active(1)`, although the comment says that index 9 is ignored. Nothing there shows that curve 2 kept its flag, which is the neighbour that a badly handled out-of-range index could plausibly disturb.

The names model has a similar hole. `Name(0)` and `Name(2)` are compared right after construction, while `Name(1)` is not. Its value only comes out at the end, when `Apply` has written "Curve #2" into `fValueS` of line 1. If the default name of the middle curve were wrong, the test would fail far from the place where the wrong name arose.

The file already has the right idea in its menu tests: a helper there, `Flat`, reduces a menu so that it compares in one `EXPECT_EQ`. I follow that pattern for the other lists. A small template, `Collect`, calls a getter for the indexes 0 to `count - 1` and returns the results in a vector. Thin named helpers on top of it give the legend texts, the active-curve entry texts, the names in the dialog model, the explicit names in the plot, and the flags in the model and in the plot.

I consider a gtest fixture with a plot member, since four tests start by filling a plot with three curves. It does not fit well, because the `PlotLegend` suite also holds tests of pure arithmetic that need no plot, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a rename of suites or an unused plot in the arithmetic tests. Free functions in the anonymous namespace avoid both, and `ThreeCurves` is already one of them.

For the curve path I add `MainCurves`, which returns the `TLineList` itself rather than a single line. The tests need the list for `SetLineCount` and `SetCount` as well as for `Line(i)`, so one helper serves all of these uses. It takes a non-const plot, because several callers write through it. The two helpers that only read the plot take a non-const reference too, which costs nothing here since the tests own their plots.

Take the active-curves test as an example. With curve 1 inactive, the present lines compare " yes :    Curve #1" and " no  :    Curve #2" and stop. The new comparison expects these two texts and " yes :    Curve #3". The third value follows from the model: a line is active by default, and the test already expects the name "Curve #3" for that entry later on. After `Toggle({0, 1, 9})` the flags go from true, false, true to false, true, true. The present lines confirm the first two values, and the new line confirms all three and the length of the list.

The legend test gains in the same way. After entry 1 is toggled, the present check sees that its text is "Tip" but does not look at entry 0. The new check expects "Curve #1 *" and "Tip" together, so a toggle that also hid the first curve would fail. `Toggle` is declared as flipping the visibility of the entry's own curve, so the first text keeps its star. When the entry is toggled back, both texts carry the star again.

One legend check stays on a single entry on purpose. Once the main list is emptied, the legend still holds its stale entries, and the test compares only the text of entry 0, which falls back to "Curve #1" without a star. I do not extend this to the second entry, because what a stale entry with an explicit name should show is not something these tests state. Only the call that empties the list changes there, and it now goes through `MainCurves`.

For the legend position, the present test keeps one `place` variable, assigns it three times and checks `X` and `Y` separately each time. All three calls use a client area of 640 by 480. `KeptCorner` fixes that area and returns the corner as a pair, so each case becomes one line: a 100 by 60 legend asked for at (700, 500) ends at (540, 420). When such a check fails, both coordinates appear together. The pair is needed because `TLegendPlace` has no equality operator, and adding one to the header for the sake of a test is not justified.

The save-attribute test has a different awkwardness. It mutates one `TSaveAttributes` object step by step, so the reader must replay the assignments to know what each check covers. The check after `PixelsPerInch = 9.5`, for example, depends on the height and width of 2.0 set earlier. Designated initialisers state the whole case in place, and the fields left out take their defaults. The headers already use defaulted comparison operators elsewhere in the plot model, so the language version allows this syntax.

The values stay identical. A height of 1.99 still meets the default width of 8 and the default 96 pixels per inch, and is refused. A size of 2.0 by 2.0 is accepted at 96, refused at 9.5 and accepted at 10. The default object is still accepted, now written as `TSaveAttributes{}`. Since no case inherits state from the one before it, a later reordering or insertion cannot silently change what a check means.

Two details of the conversion need care. The names test uses `ASSERT_EQ` for the count today, and I keep a fatal assertion for the whole list, which covers the count as well because vectors of different lengths are unequal. In the legend test the count assertion stays in front of the `Entry` checks, since `Entry` uses `at` and would throw on a short list. The expected lists also need their own parentheses inside the macros, because the preprocessor splits arguments at commas within braces.

The getter results are copied, not referenced. A lambda without a declared return type drops the reference from `Name(i)` and from `fValueS`, so `Collect` builds a vector of `std::string`, and for flags it builds a `std::vector<bool>`. The tests therefore compare snapshots that later model calls cannot alter. These tests are themselves the thing being tidied, so they need no further test. What has to hold is that each old expectation is still implied by a new one, and I check that list by list.

@@ -17,10 +17,60 @@
     return out;
 }
 
+using TTexts = std::vector<std::string>;
+using TFlags = std::vector<bool>;
+using TCorner = std::pair<int, int>;
+
+TLineList& MainCurves(TGraphPlot& plot) { return plot.List(TLineKind::Main); }
+
 // Three main curves of two points each, with names and flags as TGraphPlot leaves them.
 void ThreeCurves(TGraphPlot& plot) {
-    plot.List(TLineKind::Main).SetLineCount(3);
-    plot.List(TLineKind::Main).SetCount(2);
+    MainCurves(plot).SetLineCount(3);
+    MainCurves(plot).SetCount(2);
+}
+
+// get(0) .. get(count - 1) in order, so a whole list compares in one EXPECT_EQ.
+template <typename TGet>
+auto Collect(int count, TGet get) {
+    std::vector<decltype(get(0))> out;
+    for (int i = 0; i < count; ++i) out.push_back(get(i));
+    return out;
+}
+
+// The legend's texts, stars included.
+TTexts LegendTexts(const TPlotLegendModel& legend, const TGraphPlot& plot) {
+    return Collect(legend.Count(), [&](int i) { return legend.Text(plot, i); });
+}
+
+// The names held by the renaming dialog's model.
+TTexts ModelNames(const TLegendNamesModel& names) {
+    return Collect(names.Count(), [&](int i) { return names.Name(i); });
+}
+
+// The explicit names stored in the plot's main curves.
+TTexts ExplicitNames(TGraphPlot& plot) {
+    return Collect(MainCurves(plot).LineCount(),
+                   [&](int i) { return MainCurves(plot).Line(i).fValueS; });
+}
+
+// The entry texts and flags of the active-curves dialog's model.
+TTexts EntryTexts(const TActiveCurvesModel& model) {
+    return Collect(model.Count(), [&](int i) { return model.EntryText(i); });
+}
+TFlags ModelFlags(const TActiveCurvesModel& model) {
+    return Collect(model.Count(), [&](int i) { return model.Active(i); });
+}
+
+// The Active flags of the plot's main curves.
+TFlags CurveFlags(TGraphPlot& plot) {
+    return Collect(MainCurves(plot).LineCount(),
+                   [&](int i) { return MainCurves(plot).Line(i).Active; });
+}
+
+// Where KeepLegendInside puts a legend in a 640 × 480 client area, as (X, Y).
+TCorner KeptCorner(TLegendPlace place, int width, int height) {
+    const TLegendPlace kept = KeepLegendInside(place, width, height, 640, 480);
+    return {kept.X, kept.Y};
 }
 
 } // namespace
@@ -86,8 +136,8 @@
 TEST(PlotLegend, EntriesAreTheActiveCurvesWithAStarWhileVisible) {
     TGraphPlot plot;
     ThreeCurves(plot);
-    plot.List(TLineKind::Main).Line(1).Active = false;
-    plot.List(TLineKind::Main).Line(2).SetLineName("Tip");
+    MainCurves(plot).Line(1).Active = false;
+    MainCurves(plot).Line(2).SetLineName("Tip");
     TPlotLegendModel legend;
     legend.Rebuild(plot);
     // Only active curves get entries, so inactive curve 1 is skipped.
@@ -97,23 +147,22 @@
     EXPECT_EQ(legend.Entry(1).Colour, 1); // the colour counter skips the inactive curve
     // A trailing star marks a visible curve; unnamed curves read Curve # plus their one-based
     // number.
-    EXPECT_EQ(legend.Text(plot, 0), "Curve #1 *");
-    EXPECT_EQ(legend.Text(plot, 1), "Tip *");
+    EXPECT_EQ(LegendTexts(legend, plot), (TTexts{"Curve #1 *", "Tip *"}));
 
     // Toggle takes an entry index, flips that curve's Visible, marks the plot changed and returns
     // true.
     EXPECT_TRUE(legend.Toggle(plot, 1));
-    EXPECT_FALSE(plot.List(TLineKind::Main).Line(2).Visible);
+    EXPECT_FALSE(MainCurves(plot).Line(2).Visible);
     EXPECT_TRUE(plot.AnyChange);
-    EXPECT_EQ(legend.Text(plot, 1), "Tip");
+    EXPECT_EQ(LegendTexts(legend, plot), (TTexts{"Curve #1 *", "Tip"}));
     EXPECT_TRUE(legend.Toggle(plot, 1));
-    EXPECT_EQ(legend.Text(plot, 1), "Tip *");
+    EXPECT_EQ(LegendTexts(legend, plot), (TTexts{"Curve #1 *", "Tip *"}));
     // Indexes outside 0..Count() - 1 are refused.
     EXPECT_FALSE(legend.Toggle(plot, 2));
     EXPECT_FALSE(legend.Toggle(plot, -1));
 
     // A plot emptied by a new load of results while its window is open.
-    plot.List(TLineKind::Main).SetLineCount(0);
+    MainCurves(plot).SetLineCount(0);
     // Once the plot has lost its curves, the stale entry can't be toggled, and its text falls back
     // to the default name without a star.
     EXPECT_FALSE(legend.Toggle(plot, 0));
@@ -135,16 +184,10 @@
 TEST(PlotLegend, KeptInsideTheClientArea) {
     // The 100 × 60 legend is pulled back to fit 640 × 480: 640 - 100 = 540 and 480 - 60 = 420;
     // negative positions go to 0.
-    auto place = KeepLegendInside({700, 500}, 100, 60, 640, 480);
-    EXPECT_EQ(place.X, 540);
-    EXPECT_EQ(place.Y, 420);
-    place = KeepLegendInside({-5, -9}, 100, 60, 640, 480);
-    EXPECT_EQ(place.X, 0);
-    EXPECT_EQ(place.Y, 0);
+    EXPECT_EQ(KeptCorner({700, 500}, 100, 60), TCorner(540, 420));
+    EXPECT_EQ(KeptCorner({-5, -9}, 100, 60), TCorner(0, 0));
     // Larger than the window: at the origin, never negative.
-    place = KeepLegendInside({30, 30}, 900, 600, 640, 480);
-    EXPECT_EQ(place.X, 0);
-    EXPECT_EQ(place.Y, 0);
+    EXPECT_EQ(KeptCorner({30, 30}, 900, 600), TCorner(0, 0));
 }
 
 TEST(LegendNames, EmptyNameRefusedAndOthersStored) {
@@ -153,10 +196,8 @@
     // DefLineNames names only curve 0; the others fall back to Curve #n.
     plot.DefLineNames = {"Head"};
     TLegendNamesModel names(plot);
-    ASSERT_EQ(names.Count(), 3);
+    ASSERT_EQ(ModelNames(names), (TTexts{"Head", "Curve #2", "Curve #3"}));
     EXPECT_EQ(names.Selected(), 0);
-    EXPECT_EQ(names.Name(0), "Head");
-    EXPECT_EQ(names.Name(2), "Curve #3");
     // An empty name is refused and the stored name is kept.
     EXPECT_FALSE(names.Store(""));
     EXPECT_EQ(names.Name(0), "Head");
@@ -169,9 +210,7 @@
     names.Apply(plot);
     EXPECT_TRUE(plot.AnyChange);
     // Every name becomes explicit, defaults included.
-    EXPECT_EQ(plot.List(TLineKind::Main).Line(0).fValueS, "Head");
-    EXPECT_EQ(plot.List(TLineKind::Main).Line(1).fValueS, "Curve #2");
-    EXPECT_EQ(plot.List(TLineKind::Main).Line(2).fValueS, "Tip");
+    EXPECT_EQ(ExplicitNames(plot), (TTexts{"Head", "Curve #2", "Tip"}));
 }
 
 TEST(LegendNames, PlotWithoutCurvesHasNothingSelected) {
@@ -185,41 +224,36 @@
 TEST(ActiveCurves, EntryTextsTogglesAndApply) {
     TGraphPlot plot;
     ThreeCurves(plot);
-    plot.List(TLineKind::Main).Line(1).Active = false;
+    MainCurves(plot).Line(1).Active = false;
     TActiveCurvesModel model(plot);
     // Entry text is yes or no for the active flag, padded to a fixed width, then the curve name.
-    EXPECT_EQ(model.EntryText(0), " yes :    Curve #1");
-    EXPECT_EQ(model.EntryText(1), " no  :    Curve #2");
+    EXPECT_EQ(EntryTexts(model), (TTexts{" yes :    Curve #1",
+                                         " no  :    Curve #2",
+                                         " yes :    Curve #3"}));
     // Toggle flips each listed index that exists and ignores 9, which lies past the three curves.
     model.Toggle({0, 1, 9});
-    EXPECT_FALSE(model.Active(0));
-    EXPECT_TRUE(model.Active(1));
+    EXPECT_EQ(ModelFlags(model), (TFlags{false, true, true}));
     model.SetAll(false);
-    EXPECT_EQ(model.EntryText(2), " no  :    Curve #3");
+    EXPECT_EQ(EntryTexts(model), (TTexts{" no  :    Curve #1",
+                                         " no  :    Curve #2",
+                                         " no  :    Curve #3"}));
     model.SetAll(true);
     // After SetAll(true), toggling curve 2 leaves curves 0 and 1 active and curve 2 inactive,
     // which Apply copies to the plot and marks as a change.
     model.Toggle({2});
     model.Apply(plot);
-    EXPECT_TRUE(plot.List(TLineKind::Main).Line(0).Active);
-    EXPECT_TRUE(plot.List(TLineKind::Main).Line(1).Active);
-    EXPECT_FALSE(plot.List(TLineKind::Main).Line(2).Active);
+    EXPECT_EQ(CurveFlags(plot), (TFlags{true, true, false}));
     EXPECT_TRUE(plot.AnyChange);
 }
 
 TEST(SaveAttributes, LimitsAndPixels) {
-    TSaveAttributes a;
-    EXPECT_TRUE(SaveAttributesValid(a));
+    // Fields that a case leaves out keep their defaults.
+    EXPECT_TRUE(SaveAttributesValid(TSaveAttributes{}));
     // A height of 1.99 in fails while 2.0 in passes; 9.5 ppi fails while 10 passes.
-    a.HeightIn = 1.99;
-    EXPECT_FALSE(SaveAttributesValid(a));
-    a.HeightIn = 2.0;
-    a.WidthIn = 2.0;
-    EXPECT_TRUE(SaveAttributesValid(a));
-    a.PixelsPerInch = 9.5;
-    EXPECT_FALSE(SaveAttributesValid(a));
-    a.PixelsPerInch = 10;
-    EXPECT_TRUE(SaveAttributesValid(a));
+    EXPECT_FALSE(SaveAttributesValid({.HeightIn = 1.99}));
+    EXPECT_TRUE(SaveAttributesValid({.HeightIn = 2.0, .WidthIn = 2.0}));
+    EXPECT_FALSE(SaveAttributesValid({.HeightIn = 2.0, .WidthIn = 2.0, .PixelsPerInch = 9.5}));
+    EXPECT_TRUE(SaveAttributesValid({.HeightIn = 2.0, .WidthIn = 2.0, .PixelsPerInch = 10}));
     // Pixels are inches × ppi: 8.5 × 96 = 816 and 6.25 × 300 = 1875.
     EXPECT_EQ(PicturePixels(8.5, 96), 816);
     EXPECT_EQ(PicturePixels(2.0, 10), 20);
